The "@" query ends at white space, so a label made of several words cannot be narrowed past its first word: "@image1" finds nothing for a field that reads "Image 1". Accents get in the way too, because "@cafe" does not find "Café". Typing a field's text with its spaces left out should find it, and so should typing plain letters where the field has accented ones such as "é". An accent that is typed should still count. Whatever matches today must keep matching, and a query must not start matching by running two separate fields together.

The matching rule is a single expression today: `matches` joins `fields` with a space and asks whether the joined text contains `query`, ignoring case. That is fine for one word, but it demands that the query contain exactly the characters of the field, including any white space and accents.

White space is the real trouble, because the query cannot contain any. `queryAt` returns `std::nullopt` as soon as it walks back onto a character for which `isSpace()` is true. With the text "@image 1" and the caret at the end, it meets the space before it reaches the "@", so there is no query at all. With "@image1" there is a query, "image1", but the joined text "Image 1" does not contain it. A user with two nodes labelled "Image 1" and "Image 2" can type "@image", which fits both, or just the digit, but cannot continue from the first word to the second.

Accents are a milder form of the same strictness. The query "cafe" is compared with "Café" and fails on the last letter, because `Qt::CaseInsensitive` only evens out case. Someone typing quickly, or on a keyboard without that letter, has to stop at "caf".

I could let `queryAt` accept spaces, but then it could no longer tell a query from ordinary prose: in "hi @ab and more" everything after the "@" would count as the query. Ending at white space is a sensible rule, so I leave its code alone and make up for it in `matches`. I do extend the comment there, since the two functions now depend on each other.

In `matches` I keep the present comparison as the first step and return true when it succeeds. This guarantees that every pair that matches now still matches, including the empty query behind a bare "@" and a query that spans the space between two fields. Only when that comparison fails does a second, looser one run, so the change can add matches but cannot take any away.

The second comparison goes through the fields one at a time, with white space removed from each. Removing the spaces from the joined text would be shorter, but it would erase the field boundaries as well. With the fields "Text" and "Note", the query "textnote" would then match although neither field says that. Per field, it is compared with "Text" and then with "Note", and stays false as it is now. I do not remove white space from the query. A query that contains some therefore gains nothing from the second step, and a query of one space against the single field "abc" remains false.

For accents I decompose both sides with `QString::NormalizationForm_D`, which splits "é" into "e" and a combining mark, and I leave out marks of category `Mark_NonSpacing` from the field. I do this only when the query has no such mark. Stripping both sides would make "café" match "Cafe", which is false today and would ignore something the user deliberately typed. With a mark in the query, the marks in the field are kept, so "café" still finds "Café" and still rejects "Cafe". Decomposing also makes the precomposed and decomposed spellings of the same letter equal.

Two examples show the difference. For the field "Image 1" and the query "image1", the joined text is "Image 1" and the present result is false; the new second step compares against "Image1" and returns true. For the field "Café" and the query "cafe", the present result is false; the field is now reduced to "Cafe", and the result is true.

This approach has limits that I accept. A letter like "ø" has no canonical decomposition, so "o" does not find it, and handling it would need a hand-made table. Decomposition also splits Korean syllables into their parts, so a syllable without its final consonant can now find the complete one, which is helpful while a word is still being typed. Finally, a query that mixes accented and plain letters is treated as accented, so "resumé" does not find "Résumé".

The signature stays the same, and `CanvasComposition.cpp` calls `matches` with lists that include a kind label or a reference's label, so it compiles as before. What a user notices is that some queries find more entries. The field is normalized and copied once per call when the first comparison fails; these are short labels, so the cost is probably negligible and I see no reason to store the reduced text. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down both sides of the rule. "image1" must match "Image 1" and must not match "Image 2", "cafe" must match "Café", and "café" must not match "Cafe". The fields "Text" and "Note" must accept "text note" and reject "textnote". An empty query must still match, and a single space must still fail against the one field "abc".

@@ -1,13 +1,15 @@
 /*
  * Converts between the composer's stored string and a list of text runs and chips, and finds the
- * "@" query at the caret. parse() and write() both take the connected node ids and drop chips
- * outside that set, so a removed connection disappears on either path. Text runs that touch are
- * merged while parsing.
+ * "@" query at the caret and the entries it fits. parse() and write() both take the connected node
+ * ids and drop chips outside that set, so a removed connection disappears on either path. Text runs
+ * that touch are merged while parsing. A query fits a field that contains it, also when the query
+ * leaves out the field's spaces or accents.
  */
 #include "ComposerValue.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,30 @@
         segments.last().text += text;
     else
         segments.append({false, text, {}});
+}
+
+QString decomposed(const QString &text) {
+    // Splits an accented letter into its base letter and a combining mark: "é" becomes "e" and
+    // U+0301. Letters without such a form, like "ø", stay as they are.
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The field as someone would type it in one go: "Image 1" becomes "Image1", and "Café" becomes
+// "Cafe" unless accents are kept. The result is decomposed, so compare it with decomposed text.
+QString compactField(const QString &field, bool keepAccents) {
+    const QString characters = decomposed(field);
+    QString compact;
+    compact.reserve(characters.size());
+    for (const QChar c : characters) {
+        if (c.isSpace() || (!keepAccents && isAccent(c)))
+            continue;
+        compact += c;
+    }
+    return compact;
 }
 
 QString cleanText(QString text) {
@@ -83,7 +109,8 @@
         if (c == QLatin1Char('@'))
             return Query{i, text.mid(i + 1, caret - i - 1)};
         // U+FFFC is the character Qt text documents use for an embedded object, so a query does
-        // not reach across one.
+        // not reach across one. White space ends a query too, so a label of several words can only
+        // be typed without its spaces; matches() allows for that.
         if (c.isSpace() || c == QChar(0xFFFC))
             return std::nullopt;
     }
@@ -92,7 +119,18 @@
 
 bool matches(const QStringList &fields, const QString &query) {
     // An empty query matches everything, so a bare "@" filters nothing out.
-    return fields.join(QLatin1Char(' ')).contains(query, Qt::CaseInsensitive);
+    if (fields.join(QLatin1Char(' ')).contains(query, Qt::CaseInsensitive))
+        return true;
+
+    // Accents in the fields are ignored only while the query has none: "cafe" finds "Café", but
+    // "café" does not find "Cafe".
+    const QString typed = decomposed(query);
+    const bool keepAccents = std::any_of(typed.cbegin(), typed.cend(), isAccent);
+    // Field by field, since without spaces the end of one field would run into the next: "textnote"
+    // must not match the fields "Text" and "Note".
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        return compactField(field, keepAccents).contains(typed, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace ComposerValue
